The load-out tab spells out the facts about each kind of craft again in every function that needs them: the menus, the items of the stock pages, the launcher slot counts, the slot gauge's capacity, the spare item and the replacement messages. The slot counts 20 and 10 stand in three different places, and the destroyed-unit check repeats nearly the same branch for four kinds. Please gather these facts so that each is stated once and a change cannot leave two places disagreeing. Menus, item ranges, messages and replacements must stay exactly as they are.

The facts about a kind of craft are spread over the functions that use them. loadout_kind_menu_of computes a menu as kind + 2, loadout_unit_menu_of has a switch, loadout_stock_range has a chain of conditions, and loadout_slot_count has nested conditional expressions. loadout_unit_state then has one branch for each replaceable kind, and loadout_replace has a switch with one case for each of them. To learn what the tab does with a ground vehicle, I have to read all six.

The real weakness is that some facts are written more than once. The carrier's 20 weapon slots appear in loadout_slot_count, in carrier_weapon_slot_set as slot < 20, and in slot_gauges_draw as the capacity. If one of them changes alone, the gauge shows a wrong share or a setter refuses a slot that the count allows. The spare items have the same problem: loadout_unit_state asks the stores for spare_shuttle, and loadout_replace names spare_shuttle again when it takes one away.

The destroyed branches of loadout_unit_state have one common shape. Each starts with answer 1, "TACTICAL_UNITDESTROYED" and "TACTICAL_NOSPAREUNIT". If a spare is in store, the second line becomes either an offer, with replace set, or the reason why the craft has nowhere to go. Only four things vary: the spare item, the condition on the place, the text of the offer and the text of the refusal. That is data, so I want it in a row per kind.

I therefore add lo_kind_rows, indexed by the kind enum from loadout_carrier to loadout_drone. A row holds the two menus, the weapon items, the slots per category, the spare, the place a replacement needs and the two texts. lo_row_of returns the row, or lo_no_kind for a number outside the enum. The defaults of that empty row are the present answers for an unknown kind: menu -1, no weapons, no slots and no spare.

The categories get a smaller table, lo_category_rows, because the word in the gauge label, the page heading and the items of probes and mines do not depend on the kind. The weapon items do, so they belong to the kind's row. I have to keep one detail here: loadout_stock_range answers 196 to 198 for probes whatever kind is passed, even a fighter, which has no probe slots. Merging ranges and slot counts into one record per kind and category would invite an empty range there, and so a different answer.

An unknown category also needs care, because the present functions treat it in two ways. The heading falls back to "WEAPONS" and the label to "WEAPON", while the range is empty and the slot count is 0. So lo_category_of falls back to the weapons row for the texts only, and loadout_stock_range and loadout_slot_count test lo_is_category before they index anything.

I consider putting function pointers for the record work into the rows as well, so that loadout_replace loses its switch. I decide against it. The calls differ in more than the array they touch: a fighter gets assign_fc_bay, a shuttle stow_sc, a ground vehicle stow_oc, and a drone's init takes no index. A short switch says that more plainly than four wrappers. What leaves the switch is the line every case shares, taking one spare from the stores, which now uses the row's spare.

For the place of a replacement I use a small enum, lo_berth, and lo_berth_ready. A fighter needs loadout_free_fc_bay to find a bay, a shuttle and a ground vehicle need component lo_shuttle_bay not destroyed, and a drone needs nothing. The two refusals for the shuttle bay stay different, "TACTICAL_SCBAYDAMAGED" for a shuttle and "TACTICAL_SCBAYDESTROYED" for a ground vehicle. They look like candidates for merging, but they are separate message keys, and the player would see the change.

Take a destroyed fighter with one spare_fighter in store and no free bay. Today the fighter branch sees the spare, finds loadout_free_fc_bay below 0, and answers 1 with "TACTICAL_NOFCBAY" and replace false. With the row, spare is true, lo_berth_ready gives false, and the second line is the row's no_berth, again "TACTICAL_NOFCBAY". If a bay is free, both ways give "TACTICAL_REPLACEFC" and replace true. Without a spare, both keep "TACTICAL_NOSPAREUNIT".

The order of the tests in loadout_unit_state deserves a look. The ejected fighter is now tested after all the destroyed kinds instead of between the fighter and the shuttle. A craft has one status, so craft_destroyed and craft_pod cannot both match, and the move changes no answer. The test for a craft that is not aboard still comes last, so a destroyed craft keeps its own message. The store is now asked for the spare before the status is tested, which is harmless because get_item_count is a const read.

In slot_gauges_draw the capacity becomes loadout_slot_count itself. A carrier with 5 of its 20 weapon slots filled gives free 15 and capacity 20 both before and after, and its probe page keeps capacity 10. A kind without slots, such as a shuttle, has capacity 10 and free 0 today and gets capacity 0 and free 0 instead. logistix_level_colour gives red for both pairs, and the slider is probably empty in both cases, so I expect the same picture. I should still check that in loadout_gauge.

The carrier's three setters take their limits from the same row through lo_carrier_slot, which also keeps the test for a missing player. Because those numbers now guard writes into the player record, a wrong entry in the table would be worse than a wrong literal in one function. I therefore tie the three counts to the sizes of weapon_items, pod_items and extra_weapon_items with static_asserts. A mismatch then fails at compile time, where until now only a comment asks for care. Another static_assert checks that the table has a row for every kind.

Two comments go stale and have to follow. The one above loadout_kind_menu_of explains kind + 2, which no longer appears. The one in loadout_kind_menu says that the numbers 0, 1 and 2 are tested by loadout_stock_range, while they now index the category table and the slots of a row. No signature changes, so callers such as the tests that check ranges, slot counts and replacements need nothing new.

A test should pin down the answers that the table could get wrong. For menus, that is every kind plus one number outside the enum. For loadout_stock_range, it is fighter probes giving 196 to 198 and shuttle weapons giving false. For loadout_unit_state, each of the four replaceable kinds should run without a spare, with a spare and a place, and, except for the drone, with a spare and no place, comparing the message keys literally. After a successful loadout_replace, the count of exactly that kind's spare should be one lower.

@@ -27,6 +27,7 @@
 // there. For the carrier the index cache holds a launcher category instead of a unit. Opening a
 // page fills loadout_stock, which row clicks and slot counts then use. loadout_open must load the
 // pictures before any menu is drawn, because the bar and its hotspots take their sizes from them.
+// What differs from kind to kind (menus, items, slots, spares and messages) stands in lo_kind_rows.
 fe_bitmap loadout_pictures[loadout_picture_count];
 fe_bitmap loadout_none[2];
 fe_bitmap loadout_next_arrow;
@@ -58,6 +59,92 @@
 // blocked.
 int lo_last_item = loadout_item_weapons;
 
+// A run of item numbers, both ends included. The default ends before it starts, so a loop from
+// first to last does nothing.
+struct lo_item_range {
+    int first = 0, last = -1;
+};
+
+// The launcher categories, indexed by category number: the word in the slot gauge's label, the
+// heading of the stock page and the items listed. The weapons' range is empty here, because it
+// depends on the kind and stands in lo_kind_rows.
+struct lo_category_row {
+    const char* word;
+    const char* heading;
+    lo_item_range items;
+};
+constexpr int lo_category_count = 3;
+constexpr lo_category_row lo_category_rows[lo_category_count] = {
+    {"WEAPON", "WEAPONS", {}},
+    {"PROBE", "PROBES", {196, 198}},
+    {"MINE", "MINES", {287, 289}},
+};
+
+// The place a replacement needs before it can be taken from the stores.
+enum class lo_berth { none, fighter_bay, shuttle_bay };
+
+// What the tab knows about one kind of craft. The defaults describe a kind that has nothing.
+struct lo_kind_row {
+    int kind_menu = -1;  // the menu shown when the kind is chosen
+    int unit_menu = -1;  // the menu of one unit
+    lo_item_range weapons{};
+    int slots[lo_category_count] = {};  // launcher slots per category
+    int spare = -1;                     // the spare unit's item, -1 when there is no replacement
+    lo_berth berth = lo_berth::none;
+    const char* offer = nullptr;     // second line when a spare can replace the unit
+    const char* no_berth = nullptr;  // second line when a spare has nowhere to go
+};
+// Indexed by kind, in the order of the enum in the header.
+constexpr lo_kind_row lo_kind_rows[] = {
+    // carrier
+    {2, -1, {257, 282}, {20, 10, 10}},
+    // fighter
+    {3, 8, {257, 277}, {10, 0, 0}, spare_fighter, lo_berth::fighter_bay, "TACTICAL_REPLACEFC", "TACTICAL_NOFCBAY"},
+    // shuttle
+    {4, 6, {}, {}, spare_shuttle, lo_berth::shuttle_bay, "TACTICAL_REPLACESC", "TACTICAL_SCBAYDAMAGED"},
+    // ground vehicle
+    {5, 7, {283, 283}, {10, 0, 0}, spare_vehicle, lo_berth::shuttle_bay, "TACTICAL_USEINVENTORY",
+     "TACTICAL_SCBAYDESTROYED"},
+    // transporter
+    {},
+    // drone
+    {-1, -1, {}, {}, spare_drone, lo_berth::none, "TACTICAL_USEINVENTORY"},
+};
+constexpr lo_kind_row lo_no_kind{};
+static_assert(sizeof lo_kind_rows / sizeof lo_kind_rows[0] == size_t(loadout_drone) + 1, "one row per kind");
+// The carrier's slot counts guard writes into the player record, so they must match its arrays.
+static_assert(sizeof(GAMER_CLASS::weapon_items) == size_t(lo_kind_rows[0].slots[0]) * sizeof(int16_t),
+              "carrier weapon slots");
+static_assert(sizeof(GAMER_CLASS::pod_items) == size_t(lo_kind_rows[0].slots[1]) * sizeof(int16_t),
+              "carrier probe slots");
+static_assert(sizeof(GAMER_CLASS::extra_weapon_items) == size_t(lo_kind_rows[0].slots[2]) * sizeof(int16_t),
+              "carrier mine slots");
+
+const lo_kind_row& lo_row_of(int kind) {
+    return kind >= loadout_carrier && kind <= loadout_drone ? lo_kind_rows[kind] : lo_no_kind;
+}
+
+bool lo_is_category(int category) { return category >= 0 && category < lo_category_count; }
+
+// For the texts only: an unknown category reads as weapons.
+const lo_category_row& lo_category_of(int category) {
+    return lo_category_rows[lo_is_category(category) ? category : 0];
+}
+
+// True when there is a player and the carrier has this slot in the category.
+bool lo_carrier_slot(int category, int slot) {
+    return gamer && slot >= 0 && slot < loadout_slot_count(loadout_carrier, category);
+}
+
+// True when the place a replacement goes to can take it. Needs a player.
+bool lo_berth_ready(lo_berth berth) {
+    switch (berth) {
+        case lo_berth::fighter_bay: return loadout_free_fc_bay() >= 0;
+        case lo_berth::shuttle_bay: return !gamer->components[lo_shuttle_bay].is_destroyed();
+        default: return true;
+    }
+}
+
 // The unit records are indexed 0 to 15, so that limit holds whatever the class count says. Drone 0
 // passes even when the drone count is 0.
 bool lo_valid_unit(int kind, int index) {
@@ -129,10 +216,6 @@
 
 int lo_strip_arrow(fe_hotspot* spot);
 int lo_category_chosen(fe_hotspot* spot);
-
-const char* lo_category_word(int category) {
-    return category == 1 ? "PROBE" : category == 2 ? "MINE" : "WEAPON";
-}
 
 }  // namespace
 
@@ -153,28 +236,20 @@
     }
 }
 
-// Picks the menu shown after a kind is chosen. The carrier's depends on its class role: an unarmed
-// transport gets probes only, an armed transport mines and probes, and anything else, including no
-// known class, the full menu 2. Other kinds map to kind + 2, or -1 when they have no strip.
+// Picks the menu shown after a kind is chosen: the one in the kind's row, or -1 when it has none.
+// Only the carrier's class role can override it: an unarmed transport gets probes only and an armed
+// transport mines and probes. Anything else, including no known class, keeps the full menu 2.
 int loadout_kind_menu_of(int kind) {
     if (kind == loadout_carrier) {
         const AssetClass* a = player_asset_class();
         if (a && strcasecmp(a->role_name, "unarmed transport") == 0) return 9;
         if (a && strcasecmp(a->role_name, "armed transport") == 0) return 10;
-        return 2;
-    }
-    return kind >= loadout_fighter && kind <= loadout_vehicle ? kind + 2 : -1;
+    }
+    return lo_row_of(kind).kind_menu;
 }
 
 // The carrier has no units to choose from, so it gets -1, on which loadout_unit_menu gives up.
-int loadout_unit_menu_of(int kind) {
-    switch (kind) {
-        case loadout_fighter: return 8;
-        case loadout_shuttle: return 6;
-        case loadout_vehicle: return 7;
-        default: return -1;
-    }
-}
+int loadout_unit_menu_of(int kind) { return lo_row_of(kind).unit_menu; }
 
 // Lists the unit numbers visible in the strip, at most loadout_strip_units of them, starting at
 // first. A start below 0 is taken as 0 and one past the last unit gives an empty list.
@@ -317,8 +392,8 @@
         for (int j = 0; j < n; ++j) {
             const int item = items[size_t(j)];
             // The item number is also the launcher category that lo_category_chosen passes on, so
-            // weapons, probes and mines must keep the numbers 0, 1 and 2 that loadout_stock_range
-            // tests.
+            // weapons, probes and mines must keep the numbers 0, 1 and 2 that index
+            // lo_category_rows and the slots of a kind's row.
             lo_menu_spot(xs[j], item, item, item == loadout_item_back ? loadout_root_menu : lo_category_chosen);
         }
         return 0;
@@ -451,24 +526,21 @@
 // ---- slots and stock ----
 
 bool loadout_stock_range(int kind, int category, int* first, int* last) {
-    // The default range ends before it starts, so loops from first to last do nothing for a kind
-    // without stores, such as a shuttle's weapons.
-    int a = 0, b = -1;
-    if (category == 1) a = 196, b = 198;
-    else if (category == 2) a = 287, b = 289;
-    else if (category == 0 && kind == loadout_carrier) a = 257, b = 282;
-    else if (category == 0 && kind == loadout_fighter) a = 257, b = 277;
-    else if (category == 0 && kind == loadout_vehicle) a = 283, b = 283;
-    if (first) *first = a;
-    if (last) *last = b;
-    return b >= a;
+    // Probes and mines are the same items whatever the kind; only the weapons differ. The range
+    // stays empty for an unknown category and for a kind without weapons, such as a shuttle.
+    lo_item_range items;
+    if (category == loadout_item_weapons) items = lo_row_of(kind).weapons;
+    else if (lo_is_category(category)) items = lo_category_rows[category].items;
+    if (first) *first = items.first;
+    if (last) *last = items.last;
+    return items.last >= items.first;
 }
 
 // The number of launcher slots, 0 where a kind cannot hold the category. The slot readers and
-// writers check against it, so it must not exceed the arrays in the player record.
+// writers check against it, so it must not exceed the arrays in the player record; for the carrier
+// the static_asserts after lo_kind_rows see to that.
 int loadout_slot_count(int kind, int category) {
-    if (kind == loadout_carrier) return category == 0 ? 20 : category == 1 || category == 2 ? 10 : 0;
-    return (kind == loadout_fighter || kind == loadout_vehicle) && category == 0 ? 10 : 0;
+    return lo_is_category(category) ? lo_row_of(kind).slots[category] : 0;
 }
 
 // Reads one slot whatever record it lives in. For the carrier the index is ignored, since the
@@ -501,19 +573,19 @@
 }
 
 void carrier_weapon_slot_set(int slot, int item) {
-    if (gamer && slot >= 0 && slot < 20) gamer->weapon_items[slot] = int16_t(item);
+    if (lo_carrier_slot(loadout_item_weapons, slot)) gamer->weapon_items[slot] = int16_t(item);
 }
 
 // The pod's state is written together with its item, so a state left from the slot's earlier use
 // does not stay behind.
 void carrier_probe_slot_set(int slot, int item) {
-    if (!gamer || slot < 0 || slot >= 10) return;
+    if (!lo_carrier_slot(loadout_item_probes, slot)) return;
     gamer->pod_items[slot] = int16_t(item);
     gamer->pod_states[slot] = lo_probe_loaded;
 }
 
 void carrier_mine_slot_set(int slot, int item) {
-    if (gamer && slot >= 0 && slot < 10) gamer->extra_weapon_items[slot] = int16_t(item);
+    if (lo_carrier_slot(loadout_item_mines, slot)) gamer->extra_weapon_items[slot] = int16_t(item);
 }
 
 // With free_unload set the stores are not counted. The answer is then 1 for each item, which is
@@ -615,7 +687,7 @@
         fe_font_select(nullptr);
         fe_set_colour(lo_grey);
         fe_text(75, 23, 0, msgtree_lookup("TACTICAL_INSTOCK"));
-        fe_text(75, 110, 0, loadout_stock.category == 1 ? "PROBES" : loadout_stock.category == 2 ? "MINES" : "WEAPONS");
+        fe_text(75, 110, 0, lo_category_of(loadout_stock.category).heading);
         fe_text(75, 340, 1, msgtree_lookup("TACTICAL_LOADED"));
         if (gfx) {
             g2d_fill_rect(23, 89, 340, 89, lo_grey, false);
@@ -729,15 +801,15 @@
     // Only the carrier has categories. For a unit, loadout_stock may still hold the carrier's last
     // page, so category 0 is forced.
     const int kind = lo_kind(), index = lo_index(), category = kind == loadout_carrier ? loadout_stock.category : 0;
-    const int capacity = kind == loadout_carrier && category == 0 ? 20 : 10;
+    const int capacity = loadout_slot_count(kind, category);
     int free = 0;
     // Counts empty slots, as the gauge shows free space and not load. A carrier with 5 of its 20
     // weapon slots filled shows 15, a slider at 75 percent.
-    for (int s = 0; s < loadout_slot_count(kind, category); ++s)
+    for (int s = 0; s < capacity; ++s)
         free += loadout_slot_item(kind, index, category, s) == empty_item ? 1 : 0;
     char label[64];
     if (kind == loadout_carrier)
-        std::snprintf(label, sizeof label, "CC %s SLOTS", lo_category_word(category));
+        std::snprintf(label, sizeof label, "CC %s SLOTS", lo_category_of(category).word);
     else
         std::snprintf(label, sizeof label, "%s %s", logistix_craft_short_title(kind, index).c_str(),
                       msgtree_lookup("TACTICAL_WEAPONSLOT"));
@@ -762,45 +834,22 @@
     loadout_unit_lines l;
     if (kind == loadout_carrier || kind == loadout_transporter || !gamer) return l;
     const int status = lo_status(kind, index);
-    const bool destroyed = status == craft_destroyed;
-    const bool bay_destroyed = gamer->components[lo_shuttle_bay].is_destroyed();
-    auto spare = [&](int item) { return gamer->get_item_count(item) > 0; };
-    if (kind == loadout_fighter && destroyed) {
+    const lo_kind_row& row = lo_row_of(kind);
+    const bool spare = row.spare >= 0 && gamer->get_item_count(row.spare) > 0;
+    if (row.spare >= 0 && status == craft_destroyed) {
         l = {1, "TACTICAL_UNITDESTROYED", "TACTICAL_NOSPAREUNIT", false};
-        if (spare(spare_fighter)) {
-            // A spare fighter needs an empty, intact bay as well; without one the second line
-            // gives that as the reason and no button is offered.
-            if (loadout_free_fc_bay() >= 0) l.second = "TACTICAL_REPLACEFC", l.replace = true;
-            else l.second = "TACTICAL_NOFCBAY";
+        // A spare needs its place as well; without one the second line gives that as the reason
+        // and no button is offered. A drone needs no place, so a spare alone is enough for it.
+        if (spare) {
+            l.replace = lo_berth_ready(row.berth);
+            l.second = l.replace ? row.offer : row.no_berth;
         }
         return l;
     }
     // An ejected crew never leads to a replacement here; the second line appears only if a spare
     // fighter is in store.
     if (kind == loadout_fighter && status == craft_pod)
-        return {1, "TACTICAL_CREWEJECTED", spare(spare_fighter) ? "TACTICAL_RECOVERPOD" : nullptr, false};
-    if (kind == loadout_shuttle && destroyed) {
-        l = {1, "TACTICAL_UNITDESTROYED", "TACTICAL_NOSPAREUNIT", false};
-        if (spare(spare_shuttle)) {
-            if (bay_destroyed) l.second = "TACTICAL_SCBAYDAMAGED";
-            else l.second = "TACTICAL_REPLACESC", l.replace = true;
-        }
-        return l;
-    }
-    if (kind == loadout_vehicle && destroyed) {
-        l = {1, "TACTICAL_UNITDESTROYED", "TACTICAL_NOSPAREUNIT", false};
-        if (spare(spare_vehicle)) {
-            if (bay_destroyed) l.second = "TACTICAL_SCBAYDESTROYED";
-            else l.second = "TACTICAL_USEINVENTORY", l.replace = true;
-        }
-        return l;
-    }
-    if (kind == loadout_drone && destroyed) {
-        l = {1, "TACTICAL_UNITDESTROYED", "TACTICAL_NOSPAREUNIT", false};
-        // Unlike the other craft, a drone needs no bay, so a spare alone is enough.
-        if (spare(spare_drone)) l.second = "TACTICAL_USEINVENTORY", l.replace = true;
-        return l;
-    }
+        return {1, "TACTICAL_CREWEJECTED", spare ? "TACTICAL_RECOVERPOD" : nullptr, false};
     // Comes last so that a destroyed or ejected craft gets its own message and not the general one
     // for being absent.
     if (!logistix_craft_aboard(kind, index)) l = {2, "LOGISTIX_REPAIRSTAT19", nullptr, false};
@@ -835,28 +884,27 @@
 // click arrives.
 bool loadout_replace(int kind, int index) {
     if (!loadout_unit_state(kind, index).replace) return false;
+    // Only a kind with a spare in its row can have been offered a replacement.
+    gamer->change_item_count(lo_row_of(kind).spare, -1);
     switch (kind) {
         case loadout_fighter:
-            gamer->change_item_count(spare_fighter, -1);
             gamer->fc[index].init(index);
             gamer->assign_fc_bay(index);
-            return true;
+            break;
         case loadout_shuttle:
-            gamer->change_item_count(spare_shuttle, -1);
             gamer->sc[index].init(index);
             gamer->stow_sc(index);
-            return true;
+            break;
         case loadout_vehicle:
-            gamer->change_item_count(spare_vehicle, -1);
             gamer->oc[index].init(index);
             gamer->stow_oc(index);
-            return true;
+            break;
         case loadout_drone:
-            gamer->change_item_count(spare_drone, -1);
             gamer->drones[index].init();
-            return true;
-        default: return false;
-    }
+            break;
+        default: break;
+    }
+    return true;
 }
 
 int loadout_replace_clicked(fe_hotspot* spot) {
